When join refuses files because their formats do not match, the error only says which property differs, so with many inputs the user has to hunt for the odd file. Also name the files that differ from the first one, and in what, and keep the present error.

After the loop has collected the infos, `examine` asks `differenceAmong` for one property name and ends the run with that name followed by "differs among these files". The result is a single `const char *` for the whole set, so the message cannot say which input is responsible. `infos` is still at hand at that moment with every `fileName` and `header`, so the missing information can be told there.

`SameFormat.h` also declares `differenceOf`, which compares two headers and returns null where nothing differs. I compare each header with that of the first file and warn about each file that differs, just before the existing `fail`. I choose the first file as the reference because it is easy to explain; finding a majority format would need grouping and a rule for ties. I keep the decision with `differenceAmong`, so exactly the same sets are refused, and I leave its error text alone because scripts may match on it. I use `warn` rather than `remark`, because `remark` is meant for things that do not fail the run.

Take a.wav and c.wav in stereo and b.wav in mono, otherwise alike. Today the run ends with "number of channels differs among these files". With the change, the warning "file differs from [a.wav] in number of channels: [b.wav]" comes first, then the same error. If a.wav is the mono file instead, both b.wav and c.wav are named, which still points to a.wav as the reference they disagree with.

A file that differs in several properties gets one warning, with the first property that `differenceOf` finds. That may be another property than the one in the final error when the files differ in different ways. When all files agree, the new function is not called, so no warning comes from it. A test should pin down the odd file in the middle and at the front, check that matching files are not named except as the reference, and check that the final error keeps its wording.

@@ -12,6 +12,21 @@
 #include <algorithm>
 
 namespace nurv {
+
+namespace {
+
+// Names the files whose format is not that of the first one, as the error that ends the run tells
+// only what differs. A file that differs in several ways is named once.
+void warnOfDifferences(const RunMessages &messages, const std::vector<WaveInfo> &infos)
+{
+    const WaveInfo &first = infos.front();
+    for (const WaveInfo &info : infos) {
+        if (const char *difference = differenceOf(first.header, info.header))
+            messages.warn("file differs from [" + first.fileName + "] in " + difference + ": [" + info.fileName + "]");
+    }
+}
+
+} // namespace
 
 JoinMode::JoinMode(ModeRun &run) : Mode(run) {}
 
@@ -62,8 +77,10 @@
         infos.push_back(std::move(*info));
     }
     // A non-null result names the property that differs; null means all files agree.
-    if (const char *difference = differenceAmong(infos))
+    if (const char *difference = differenceAmong(infos)) {
+        warnOfDifferences(run().messages, infos);
         run().messages.fail(std::string(difference) + " differs among these files");
+    }
     return infos;
 }
 
